The MSXML fuzz target ignores input that the DOM refuses. When a load fails, nothing asks the document why, so the error code, the position, the reason and the source text prepared for malformed input are not read here. Have the target read the whole parse error after a refused load, for both the stream and the text form, so that faults in that reporting surface.

After `doc->load` and again after `doc->loadXML`, the target tests `ok` and calls `Exercise(doc)` only when it is `VARIANT_TRUE`. When `ok` is `VARIANT_FALSE`, nothing more happens with that result. Arbitrary bytes are seldom well-formed XML, so this is probably the outcome for a large share of inputs. The header of the DOM promises that a failed load fills the parse error with the code, line, column, reason and source text. The source text in particular comes from the hostile input, so cutting it out and computing the position is the sort of work a fuzzer should reach.

I want a helper next to `Exercise` that takes the document, fetches its `IXMLDOMParseError` and calls all seven getters: code, line, line position, file position, reason, source text and URL. Both call sites then get an else branch that calls it. Keeping the helper separate from `Exercise` makes sense because `Exercise` is meant for a document that loaded, and it ends in a trap when the saved text cannot be read back. A refused document should not be held to that check.

I considered trapping when the error code is 0 after a failure, since a filled error suggests a nonzero code. The header does not state that value outright, though, and I would have to check the implementation for cases such as empty input first. The getters' results therefore stay unchecked, and a crash or a sanitizer report is what ends the run. If `get_parseError` does not answer `S_OK`, or leaves the pointer empty, the helper returns quietly.

Take the three bytes `<a>`. The element is never closed, so `load` leaves `ok` at `VARIANT_FALSE`, and today the target moves straight on to the text form. That form is refused for the same reason, and the target returns 0 without having touched the error. With the change, the error is read once after the stream load and once after `loadXML`. For `<a/>` both loads should succeed, so `Exercise` runs twice as it does now and the helper is not called. An input that only one of the two forms accepts takes a different branch at each site, which is why each site needs its own else.

The same document serves both loads, so the first error has to be read before `loadXML` runs, because the second load probably replaces or clears it. Placing the call directly after the first test of `ok` takes care of that. The getters write into fresh `CComBSTR` objects and `LONG` variables, so no string leaks through an out-parameter that already holds one. For the corpus, it is worth having a truncated element, an empty input and a document with a DTD, which the header says is refused, because each should reach the error by a different route.

@@ -78,6 +78,28 @@
   if (ok != VARIANT_TRUE) __builtin_trap();  // the stand-in wrote what it cannot read
 }
 
+// Reads all that the parse error of a refused document answers. The position and the source text
+// are worked out from the malformed input itself, so they deserve the same scrutiny as a tree.
+void ReadParseError(IXMLDOMDocument2* doc) {
+  CComPtr<IXMLDOMParseError> error;
+  if (doc->get_parseError(&error) != S_OK || !error) return;
+  // The answers are not checked, so only a crash or a sanitizer report would end the run.
+  LONG code = 0;
+  error->get_errorCode(&code);
+  LONG line = 0;
+  error->get_line(&line);
+  LONG linePosition = 0;
+  error->get_linepos(&linePosition);
+  LONG filePosition = 0;
+  error->get_filepos(&filePosition);
+  CComBSTR reason;
+  error->get_reason(&reason);
+  CComBSTR source;
+  error->get_srcText(&source);
+  CComBSTR url;
+  error->get_url(&url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +112,12 @@
   if (!stream) return 0;
   VARIANT_BOOL ok = VARIANT_FALSE;
   doc->load(CComVariant(static_cast<IUnknown*>(stream.p)), &ok);
-  if (ok == VARIANT_TRUE) Exercise(doc);
+  // The error is read at once, before loadXML below gives the document a new outcome.
+  if (ok == VARIANT_TRUE) {
+    Exercise(doc);
+  } else {
+    ReadParseError(doc);
+  }
 
   const std::wstring text = platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   // Cleared so that the result of the first load cannot pass for that of loadXML, which reuses the
@@ -98,6 +125,10 @@
   ok = VARIANT_FALSE;
   // The length is passed along, so text with NUL characters inside arrives whole.
   doc->loadXML(CComBSTR(static_cast<int>(text.size()), text.data()), &ok);
-  if (ok == VARIANT_TRUE) Exercise(doc);
+  if (ok == VARIANT_TRUE) {
+    Exercise(doc);
+  } else {
+    ReadParseError(doc);
+  }
   return 0;
 }
